The text listing and the extended listing can both be limited to some of a log's records, by position, for the listing of a filtered trace. The tests here never pass a selection, so a listing that took the wrong records would go unnoticed. Please cover selections for both listings, read from a file and from a checked log in memory: some records chosen, none chosen, and an empty selection, which takes every record. Each record of the mixed trace should also list correctly alone. A broken record outside the selection must still fail the text listing with its message.

`RecordSelection` is a function that gets the position of a record among the records read, counted from 0, and answers whether the listing takes it. `WriteTextListing` and `WriteExtendedListing` each accept one, and each exists in two overloads: one reads a `std::FILE*`, the other takes a `CheckedTraceLog`. That makes four entry points, and the tests in this file pass a selection to none of them.

The present checks cannot notice a fault there. The stray-bytes test at the end of the entry tests lists a complete log through `TextEntries`, and the mixed-trace tests compare complete listings with stored files. `RunTextListing`, `RunExtendedListing` and `TextEntries` accept only the log's bytes, so none of them can limit a listing. If a selection were asked with the wrong number, or ignored, every one of these checks would still pass.

I want an expectation that does not repeat the layout. An entry takes its sequence, time and texts from its own record, so a listing of chosen records should equal the complete listing of a log that holds just those records. The existing fixtures can already produce that second listing, and the other tests pin its text. This also compares the head, because both logs start with the same file header.

A concrete case is a log of three records with sequences 5, 6 and 7, where the middle one is a frame and the others are ASCII. With `position != 1`, the listing must equal that of a log built from the first and third records. With `position == 1`, it must equal that of the second record alone. With the present tests there is no run at all for either input.

The sequences are chosen on purpose. If a listing passed the sequence instead of the position, `position != 1` would take all three records and `position == 1` would take none, so both comparisons would fail. If positions were counted from 1, the first predicate would drop the first record instead of the second. Sequences starting at 0 would hide the first of these mistakes.

Next, I need a way to call the writers directly, because the shared fixture functions have no parameter for a selection and their header is not mine to change here. A `ListingSink` writes to a stream, so a small local helper can create a file in a `TempDir`, build a sink on it with `LineEnding::LineFeed`, let a callable write into it, flush it and read the file back. Plain line feeds match what the fixtures return, so the strings compare without conversion.

Lifetimes matter in that helper. The sink does not own its stream, so it has to be destroyed before the `FilePtr` closes the file, and the file has to be closed before it is read. Declaring the file first and the sink second in an inner block gives that order. The flush result is checked as well, because a failed write would otherwise appear only as a puzzling difference in the text.

A second helper runs all four entry points for one selection and compares them with the two expected texts. I prefer that to a separate test for each overload, because the overloads promise the same result, and repeating the three-record log four times would only add noise. The helper also checks the return values: true for the text listing and `ExtendedOutcome::Complete` for the extended one.

The `std::FILE*` overloads read from the start of their input. I therefore open the log once for the text listing and once for the extended one, instead of rewinding a shared stream. How the reader treats the stream's position and descriptor is not something these tests should depend on, and a second `OpenForReading` costs nothing worth mentioning. For the memory overloads, `CheckTraceLog` with `ReaderKind::TextExport` supplies the checked log, which refers to bytes that outlive it in the helper.

Two edge cases follow from the contract. A selection that refuses every record must leave what a log without records gives, which is the head alone in each form. An empty `RecordSelection` has no function to call, and its header says that it takes every record, so the expected log there is the complete log itself. That second case is easy to break, because calling an empty `std::function` throws.

The three-record log covers only ASCII and D-channel records, whereas the mixed trace has every kind. For each of its 16 records I list the trace with that one position selected and compare with a log made of the file header and that record's bytes. `CheckedTraceLog::records` holds the offset and length of each record, so I can cut the bytes out without writing the trace a second time. This also catches an entry that is affected by records skipped before it, for example through a buffer that is reused.

I pin the number of records in that trace at 16 before the loop. Without it, a trace that yielded no records would make the loop empty and the test would pass without comparing anything. Each round carries its position through `SCOPED_TRACE`, so a failure names the record concerned.

A broken record that the selection does not take needs its own test, because the comparison helper assumes a good log. The log holds an ASCII record with the text `fine` and a second record whose trailing length is patched to 99, and the selection takes position 0 only. `WriteTextListing` promises that a broken rule is shown and gives false, and that the entries before it stay in the sink. The test therefore expects false, the single message `Inconsistent record contents!`, and the head followed by the entry for `fine`.

I use the file overload for that case, since a `CheckedTraceLog` is by definition a log that has already passed the rules. I leave the extended listing out of it, because that reader reports broken rules with messages of its own, and their wording still has to be checked before a test states it.

Apart from the tests, the file needs includes for what it now names directly: the sink, the selection, the record reader, `std::size_t`, `std::fopen` and `std::function`. The comment at the top summarises how the tests are divided, so it should mention the selection tests too. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the text listing, in which records are laid out in columns under a fixed head, and the
  * export that writes it to a file and has the extended listing written beside it. The entry tests
  * list single records in memory and compare the text behind the head; two tests compare a mixed
- * trace with stored expected files. The fixture runs ExportTextListing on real files and checks
+ * trace with stored expected files. The selection tests list part of a log, in both forms, and
+ * expect the listing of a log that holds that part alone. The fixture runs ExportTextListing on
+ * real files and checks
  * its result, the messages, and which files exist afterwards. The text listing decides the result
  * and whether the trace log is deleted; the extended listing reports through a separate outcome.
  */
@@ -15,10 +17,16 @@
 #include "listing/ListingBanner.h"
 #include "listing/ListingFaults.h"
 #include "listing/ListingFiles.h"
+#include "listing/ListingSink.h"
+#include "listing/RecordSelection.h"
+#include "tracefile/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,60 @@
     return "Fenn Intl Binary Trace File 18/12/26 09:00:00\n" + std::string(ListingBanner()) + "\n\n" +
            "Seq #     Timestamp  BCh Line  MOD   Source    Address  FTYP   P   NS   NR    CRV               Message\n" +
            std::string(126, '-') + "\n";
+}
+
+// What write puts into a sink with plain line feeds, as the fixtures' listings have them.
+std::string SinkText(const std::function<void(ListingSink&)>& write)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("listing.txt").string();
+    {
+        // The sink does not own the file and has to go before it.
+        const FilePtr file(std::fopen(path.c_str(), "wb"));
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        ListingSink sink(file.get(), LineEnding::LineFeed, SinkMode::Batched);
+        write(sink);
+        EXPECT_TRUE(sink.Flush());
+    }
+    return test::ReadFileText(path);
+}
+
+// Lists log with the selection in both forms, each from a file and from memory, and expects what
+// the log expected gives when it is listed whole.
+void ExpectSelectionLists(const Bytes& log, const RecordSelection& selection, const Bytes& expected)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("trc0001.log").string();
+    test::WriteFileBytes(path, log);
+    // Each listing reads its input from the start, so each gets a stream of its own.
+    const FilePtr textInput = OpenForReading(path);
+    const FilePtr extendedInput = OpenForReading(path);
+    ASSERT_TRUE(textInput && extendedInput);
+    tracefile::CheckedTraceLog checked;
+    ASSERT_TRUE(tracefile::CheckTraceLog(log, tracefile::ReaderKind::TextExport, checked));
+
+    const std::string text = test::RunTextListing(expected).text;
+    const std::string textFromFile = SinkText([&](ListingSink& sink) {
+        EXPECT_TRUE(WriteTextListing(textInput.get(), sink, nullptr, selection));
+    });
+    const std::string textFromMemory = SinkText([&](ListingSink& sink) {
+        EXPECT_TRUE(WriteTextListing(checked, sink, selection));
+    });
+    EXPECT_EQ(textFromFile, text);
+    EXPECT_EQ(textFromMemory, text);
+
+    const std::string extended = test::RunExtendedListing(expected).text;
+    const std::string extendedFromFile = SinkText([&](ListingSink& sink) {
+        EXPECT_EQ(WriteExtendedListing(extendedInput.get(), sink, nullptr, selection), ExtendedOutcome::Complete);
+    });
+    const std::string extendedFromMemory = SinkText([&](ListingSink& sink) {
+        EXPECT_EQ(WriteExtendedListing(checked, sink, selection), ExtendedOutcome::Complete);
+    });
+    EXPECT_EQ(extendedFromFile, extended);
+    EXPECT_EQ(extendedFromMemory, extended);
 }
 
 TEST(TextListingTest, ATraceWithoutRecordsGivesTheHeadAlone)
@@ -146,6 +208,40 @@
     EXPECT_EQ(test::TextEntries(log), kPrefix + "ASC     " + kEmptyColumns + "last\n");
 }
 
+// The sequences start at 5, so a selection that was asked with them instead of the positions, which
+// count from 0, would take other records.
+TEST(TextListingTest, ASelectionTakesRecordsByTheirPosition)
+{
+    const Bytes first = test::AsciiRecord("first", test::RecordHead{.sequence = 5});
+    const Bytes second = test::FrameRecord(0x01, {0x02, 0x81, 0x01, 0x01}, test::RecordHead{.sequence = 6});
+    const Bytes third = test::AsciiRecord("third", test::RecordHead{.sequence = 7});
+    const Bytes log = test::LogFile({first, second, third});
+    ExpectSelectionLists(log, [](std::size_t position) { return position != 1; }, test::LogFile({first, third}));
+    ExpectSelectionLists(log, [](std::size_t position) { return position == 1; }, test::LogFile({second}));
+    // Without any record taken, the head is left.
+    ExpectSelectionLists(log, [](std::size_t) { return false; }, test::LogFile({}));
+    // An empty selection has no function to ask and takes every record.
+    ExpectSelectionLists(log, RecordSelection{}, log);
+}
+
+// The rules hold for the whole log, whichever records are taken from it.
+TEST(TextListingTest, ABrokenRecordOutsideTheSelectionStillFailsTheListing)
+{
+    Bytes broken = test::AsciiRecord("abc");
+    test::PatchLe32(broken, broken.size() - 4, 99);  // the trailing length
+    const test::TempDir dir;
+    const std::string path = dir.File("trc0001.log").string();
+    test::WriteFileBytes(path, test::LogFile({test::AsciiRecord("fine"), broken}));
+    const FilePtr input = OpenForReading(path);
+    ASSERT_TRUE(input != nullptr);
+    const test::MessageCapture capture;
+    const std::string text = SinkText([&](ListingSink& sink) {
+        EXPECT_FALSE(WriteTextListing(input.get(), sink, nullptr, [](std::size_t position) { return position == 0; }));
+    });
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Inconsistent record contents!"});
+    EXPECT_EQ(text, Head() + kPrefix + "ASC     " + kEmptyColumns + "fine\n");
+}
+
 // A small trace of every kind of record, for the whole-listing comparisons.
 Bytes MixedTrace()
 {
@@ -210,6 +306,22 @@
     std::string text = run.text;
     text.replace(text.find(ListingBanner()), ListingBanner().size(), "BANNER");
     test::CompareWithGolden(text, "mixed.ext");
+}
+
+// Takes each record of the trace alone, so that every kind is listed behind skipped records.
+TEST(TextListingTest, EachRecordOfAMixedTraceCanBeSelectedAlone)
+{
+    const Bytes log = MixedTrace();
+    tracefile::CheckedTraceLog checked;
+    ASSERT_TRUE(tracefile::CheckTraceLog(log, tracefile::ReaderKind::TextExport, checked));
+    ASSERT_EQ(checked.records.size(), 16u);
+    for (std::size_t only = 0; only < checked.records.size(); ++only) {
+        SCOPED_TRACE(only);
+        const tracefile::RecordSpan span = checked.records[only];
+        Bytes expected = test::FileHeaderBytes();
+        expected.insert(expected.end(), log.begin() + span.offset, log.begin() + span.offset + span.length);
+        ExpectSelectionLists(log, [only](std::size_t position) { return position == only; }, expected);
+    }
 }
 
 // Gives each test its own directory with the names of a capture file, a listing and the extended
